When a dlnactl test fails, the report says little about the run. The stack's log on stderr is thrown away, most checks show neither stdout nor the exit code, and the missing-folder test builds its own shell command. Each failed check on a run should show the arguments, exit code, stdout and stderr of that run, and every test should start the host the same way. A stdout line that is valid JSON but not an object should be reported as a bad line. The successful missing-folder start should also be held to its exact two answers. Existing checks must stay.

These tests treat dlnactl as a black box: they feed commands to its input, read JSON lines from its stdout and look at the exit code. When such a test breaks, the only evidence is what the process printed and how it ended. The present code keeps little of that evidence. RunHost sends stderr to /dev/null, and its own comment says that the stack's log is dropped. It also keeps the stdout text in a local string, so a caller gets only the parsed lines and the exit code.

The effect is clearest in FailedStartPrintsTheCodeAndExitsNonZero. For option "11" the test expects one line with rc 1003. If the host prints two lines instead, the size check reports 2 against 1 followed by the text "11", and nothing more. The two lines are not shown, and neither is the log that would probably explain them. In StartsAnswersAndQuits the size check carries no message at all.

The missing-folder test shows a second problem. It needs to choose --db itself, while RunHost always appends a fresh one, so the test assembles the whole shell pipeline by hand. That copy has its own printf, its own redirect to /dev/null and its own call to Lines. Any improvement to the runner would miss this test, which has the most need of a log because it is about folders that cannot be made.

I therefore want one value that describes a finished run: the arguments, the exit code, the raw stdout, the stderr text and the parsed lines. I call it HostRun. With an output operator on it, SCOPED_TRACE can take the run directly, and googletest then attaches the whole description to every check that fails later in the same scope. I prefer this to streaming the run into each assertion, because a check written later could easily forget to do so, and many of the present checks have no message.

The runner splits into two functions. RunCommandLine passes exactly the arguments it is given, and RunHost adds a fresh --db folder and delegates to it. The argument order stays as it is today in both uses: RunHost still puts --db last, and the missing-folder cases still place their own --db, and --share where there is one, after the MAC address. I do not want this rework to depend on how the host parses options in a different order.

Stderr must not be merged into stdout, because log text would then be parsed as JSON and fail the line check. It needs a file. Putting that file in the --db folder is tempting, but in the missing-folder test the target is new/db, which must not exist before the host makes it, and a redirect there would fail before the host starts. So RunCommandLine creates a second temporary folder for the log. StackStart already makes a unique folder and removes it in its destructor, and the existing runner uses it in just that way.

The log is read back with cat through enginetest::Shell while that folder still exists. Shell appends to the string it gets, so the text lands in run.log. If the file is missing for some reason, the message from cat ends up in the same field, which is still useful. Shell also adds its own 2>&1 outside the parentheses, but the redirect inside them applies to dlnactl first, so the host's stderr still goes to the file and stdout stays clean.

Lines has a related gap. It rejects text that is not JSON, but it accepts any JSON value. Suppose the host prints [1]. Today is_discarded() is false, the array joins the vector, and lines[0]["event"] then throws a type error from the JSON library, because an array cannot be indexed by a string key. The test fails with an exception that does not quote the offending line. With is_object() as the condition, the same input produces the failure "not a JSON object: [1]" and the line is skipped.

A discarded value is not an object either, so the new condition still covers plain garbage. For the text oops, the present code reports "not JSON: oops" and the new code reports "not a JSON object: oops"; both leave the line out of the vector. The checks in these tests already look up named fields such as event, cmd, rc and modules, so an object is what they rely on. I also set the trace inside RunCommandLine before it calls Lines, because those failures happen before the caller has a run to trace.

For the option "11" example, a failing size check under the new code still reports 2 against 1, but the trace below it starts with dlnactl --option 11 --ip 127.0.0.1 --mac a0b1c2d3e4f5 --db and the folder. The exit code, both printed lines and the stderr text follow. The separate << c.option, << c.args and << out messages become redundant, because the arguments and the output are already in the trace. Removing those messages loosens no condition.

The missing-folder test can also be sharper on its successful case. Today it checks that there is at least one line and that the first is ready, so any further JSON line printed afterwards goes unnoticed. The input is a single quit, and StartsAnswersAndQuits already establishes that the host prints one ready line and one line per command, with quit answered by a line whose cmd is quit. Two lines is therefore the right count, and I check both the count and the second line. The existing non-empty assertion stays in front of both branches.

I considered tightening the exit code of the failed starts as well, for example by requiring a small positive number so that a crash could not pass as a refusal. I leave that check at non-zero. The result code 1003 does not fit into an exit status, and whether the host returns a fixed value or a truncated code would have to be checked in its source. With the exit code in the trace, a suspicious value is at least visible whenever another check fails.

In the tests I bind a non-const reference named lines to run.lines. The assertions in the success paths can then stay as they are. The reference is deliberately not const, because looking up a missing key on a const JSON object is undefined behaviour, while the non-const lookup gives a null that simply fails the comparison. The run is a local variable declared before the reference, so its lifetime covers all uses.

No production code is involved, and the commands fed to the host are the same as before. Each run costs one more temporary folder and one cat, which is small next to starting the stack. The only new include is ostream, for the output operator. What the tests pin down is the existing protocol, plus two stricter points: every stdout line is an object, and a start that makes its own folder answers with exactly ready and quit.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,42 +14,67 @@
 
 namespace {
 
-// Each stdout line is parsed without throwing. A line that is not JSON fails the test and is
-// skipped, so the size checks count only parsed lines.
+// Each stdout line is parsed without throwing. A line that is not a JSON object fails the test
+// and is skipped, so the size checks count only objects and the tests can look up their fields.
 std::vector<nlohmann::json> Lines(const std::string& out) {
   std::vector<nlohmann::json> lines;
   std::istringstream in(out);
   std::string line;
   while (std::getline(in, line)) {
     auto j = nlohmann::json::parse(line, nullptr, false);
-    EXPECT_FALSE(j.is_discarded()) << "not JSON: " << line;
-    if (!j.is_discarded()) lines.push_back(j);
+    EXPECT_TRUE(j.is_object()) << "not a JSON object: " << line;
+    if (j.is_object()) lines.push_back(j);
   }
   return lines;
 }
 
-// Runs dlnactl with the given commands on its input; stderr (the stack's log) is dropped.
-int RunHost(const std::string& args, const std::string& input, std::vector<nlohmann::json>* lines) {
-  // Each run gets a fresh folder, which is passed as --db.
+// One finished run of dlnactl.
+struct HostRun {
+  std::string args;
+  int rc = -1;                        // the shell's exit code
+  std::string out;                    // stdout as printed
+  std::string log;                    // stderr: the stack's log
+  std::vector<nlohmann::json> lines;  // stdout, parsed
+};
+
+// What a failed check shows of the run, through SCOPED_TRACE.
+std::ostream& operator<<(std::ostream& os, const HostRun& run) {
+  return os << "dlnactl " << run.args << "\nexit code: " << run.rc << "\nstdout:\n"
+            << run.out << "\nstderr:\n" << run.log;
+}
+
+// Runs dlnactl with exactly these arguments and the given commands on its input.
+HostRun RunCommandLine(const std::string& args, const std::string& input) {
+  // The log gets a folder of its own, so that it never lies in the run's --db folder.
+  stacktest::StackStart log_folder;
+  const std::string log_file = log_folder.dir + "/stderr";
+  HostRun run;
+  run.args = args;
+  // The input goes through printf, so the callers' "\\n" become newlines.
+  run.rc = enginetest::Shell("(printf '" + input + "' | " DLNACTL_PATH " " + args + " 2>'" +
+                                 log_file + "')",
+                             &run.out);
+  enginetest::Shell("cat '" + log_file + "'", &run.log);
+  SCOPED_TRACE(run);
+  run.lines = Lines(run.out);
+  return run;
+}
+
+// The same with a fresh folder, which is passed as --db.
+HostRun RunHost(const std::string& args, const std::string& input) {
   stacktest::StackStart folder;
-  std::string out;
-  // The input goes through printf, so the callers' "\\n" become newlines. The result is the
-  // shell's exit code.
-  int rc = enginetest::Shell("(printf '" + input + "' | " DLNACTL_PATH " " + args + " --db " +
-                                 folder.dir + " 2>/dev/null)",
-                             &out);
-  *lines = Lines(out);
-  return rc;
+  return RunCommandLine(args + " --db " + folder.dir, input);
 }
 
 TEST(Dlnactl, StartsAnswersAndQuits) {
   ASSERT_TRUE(enginetest::OwnNetwork());
-  std::vector<nlohmann::json> lines;
   // Six commands after the ready line give seven lines; the test expects rc 1, 1003 and 1000 for
   // product-type 9, bogus and config.
-  int rc = RunHost("--option 9 --ip 127.0.0.1 --mac a0:b1:c2:d3:e4:f5",
-               "status\\nshare 1\\nproduct-type 9\\nbogus\\nconfig 0 32767\\nquit\\n", &lines);
-  EXPECT_EQ(rc, 0);
+  HostRun run = RunHost("--option 9 --ip 127.0.0.1 --mac a0:b1:c2:d3:e4:f5",
+                        "status\\nshare 1\\nproduct-type 9\\nbogus\\nconfig 0 32767\\nquit\\n");
+  SCOPED_TRACE(run);
+  std::vector<nlohmann::json>& lines = run.lines;
+  EXPECT_EQ(run.rc, 0);
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[0]["event"], "ready");
   // With option 9 the media server starts hidden, yet share still answers 0.
@@ -71,10 +97,12 @@
     int rc;
   } cases[] = {{"11", 1003}, {"13", 1003}};
   for (const auto& c : cases) {
-    std::vector<nlohmann::json> lines;
-    EXPECT_NE(RunHost(std::string("--option ") + c.option + " --ip 127.0.0.1 --mac a0b1c2d3e4f5", "", &lines), 0);
-    ASSERT_EQ(lines.size(), 1u) << c.option;
-    EXPECT_EQ(lines[0], (nlohmann::json{{"event", "error"}, {"rc", c.rc}})) << c.option;
+    HostRun run =
+        RunHost(std::string("--option ") + c.option + " --ip 127.0.0.1 --mac a0b1c2d3e4f5", "");
+    SCOPED_TRACE(run);
+    EXPECT_NE(run.rc, 0);
+    ASSERT_EQ(run.lines.size(), 1u);
+    EXPECT_EQ(run.lines[0], (nlohmann::json{{"event", "error"}, {"rc", c.rc}}));
   }
 }
 
@@ -95,37 +123,40 @@
       {"--db " + folder.dir + " --share " + folder.dir + "/absent", "/absent"},
   };
   for (const auto& c : cases) {
-    std::string out;
-    int rc = enginetest::Shell("(printf 'quit\\n' | " DLNACTL_PATH
-                               " --option 9 --ip 127.0.0.1 --mac a0b1c2d3e4f5 " +
-                                   c.args + " 2>/dev/null)",
-                               &out);
-    std::vector<nlohmann::json> lines = Lines(out);
-    ASSERT_FALSE(lines.empty()) << c.args;
+    HostRun run = RunCommandLine("--option 9 --ip 127.0.0.1 --mac a0b1c2d3e4f5 " + c.args,
+                                 "quit\\n");
+    SCOPED_TRACE(run);
+    std::vector<nlohmann::json>& lines = run.lines;
+    ASSERT_FALSE(lines.empty());
     if (c.path == nullptr) {
-      EXPECT_EQ(rc, 0) << c.args;
-      EXPECT_EQ(lines[0]["event"], "ready") << c.args;
+      EXPECT_EQ(run.rc, 0);
+      // The ready line and the answer to quit, nothing about the folder.
+      ASSERT_EQ(lines.size(), 2u);
+      EXPECT_EQ(lines[0]["event"], "ready");
+      EXPECT_EQ(lines[1]["cmd"], "quit");
       struct stat st {};
       ASSERT_EQ(stat(made.c_str(), &st), 0);
       EXPECT_TRUE(S_ISDIR(st.st_mode));
       // The made folder is private to the user, with mode 0700.
       EXPECT_EQ(st.st_mode & 0777, 0700u);
     } else {
-      EXPECT_NE(rc, 0) << c.args;
-      ASSERT_EQ(lines.size(), 1u) << out;
-      EXPECT_EQ(lines[0]["event"], "error") << out;
+      EXPECT_NE(run.rc, 0);
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_EQ(lines[0]["event"], "error");
       // The error line names the full path.
-      EXPECT_EQ(lines[0]["path"], folder.dir + c.path) << out;
-      EXPECT_TRUE(lines[0]["reason"].is_string()) << out;
+      EXPECT_EQ(lines[0]["path"], folder.dir + c.path);
+      EXPECT_TRUE(lines[0]["reason"].is_string());
     }
   }
 }
 
 TEST(Dlnactl, StopAndStartAgainInOneProcess) {
   ASSERT_TRUE(enginetest::OwnNetwork());
-  std::vector<nlohmann::json> lines;
-  EXPECT_EQ(RunHost("--option 9 --ip 127.0.0.1 --mac a0:b1:c2:d3:e4:f5",
-                "stop\\nstart 2\\nstop\\n", &lines), 0);
+  HostRun run = RunHost("--option 9 --ip 127.0.0.1 --mac a0:b1:c2:d3:e4:f5",
+                        "stop\\nstart 2\\nstop\\n");
+  SCOPED_TRACE(run);
+  std::vector<nlohmann::json>& lines = run.lines;
+  EXPECT_EQ(run.rc, 0);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[1]["modules"], 0);
   EXPECT_EQ(lines[2]["rc"], 0);
